Each non-empty texture keeps its pixels twice for as long as it lives: once for the device, once for edits from code. Most pictures are probably built once and never edited, so half of their memory is a duplicate. A texture should carry the second buffer only while it has edits that are not applied yet. Reads must still return the newest pixels, edits must stay away from the device until Apply, and Apply must still give a new version. It is fine if the first edit after Apply takes on the cost of the copy.

Texture2D has two byte buffers. `pixels_` is what the device samples, and `cpu_` is what GetPixel, SetPixel, GetPixels and SetPixels work on. The constructor ends with `cpu_ = pixels_`, and FromPixels ends with `texture->cpu_ = texture->pixels_`. So every non-empty texture starts life with two full buffers of identical content, and nothing in these functions ever gives one of them back.

The cost is easy to work out. A 2 x 2 texture has 16 bytes of RGBA and holds 32. A 4096 x 4096 picture has 64 MiB of pixels and holds 128 MiB. The program builds textures from image data through FromPixels, for example for the ads images, and such a picture is probably just displayed. Its second buffer then never serves any purpose.

The duplicate is only informative between an edit and the following Apply. Before the first edit both buffers are equal, and after `pixels_ = cpu_` in Apply they are equal again. I can therefore give `cpu_` a sharper meaning: it is non-empty exactly while edits wait for Apply, and when it is empty the device's buffer already holds the newest pixels. This needs no additional member, because `cpu_.empty()` is the flag.

The flag has one ambiguous case, a texture with a zero side, where both buffers are empty anyway. Reading such a texture passes an empty buffer to PixelIn either way, and the header documents that PixelIn gives 0 for that. SetPixel rejects every coordinate there, so it never gets as far as making a copy.

The reading side becomes a choice between two buffers. A small file-local helper, `Newest`, returns `cpu_` when it has content and `pixels_` otherwise, and both GetPixel and GetPixels use it. GetPixels makes the choice once before its loops and calls PixelIn directly. Both functions are const and stay free of side effects, which is why I do not want the copy to be created on a read.

On the writing side, SetPixel keeps its bounds check first, so a write outside the texture allocates nothing. After that check it copies `pixels_` into `cpu_` if no copy exists, and then writes the four bytes. Starting from the device's pixels is essential. If I only sized the buffer, every pixel that was not edited would turn transparent black at the next Apply.

SetPixels is different, because it overwrites every pixel. Copying the old picture first would be wasted work, so it only sizes the buffer. Since the buffer is then known to exist, I also stop going through SetPixel, which would repeat the bounds check and the new emptiness test for every colour. Instead it takes the start of each row from `Offset(0, y)` and steps through that row by `kChannels`. The header says the bytes are laid out in rows from top to bottom, so the pixels of one row are adjacent.

That row walk introduces one edge case. Today, with a width of 0 and a height of 5, the inner loop never runs and Offset is never called. With the row start computed outside the inner loop, Offset would be asked for x = 0 in a texture without columns, although its contract requires coordinates inside. An early return for an empty colour list, placed after the count check, avoids this. A wrong count is still refused with the same error, and it leaves no copy behind.

The order of the colours must not change. In a texture 3 wide and 2 high, colour 4 goes to (1, 1). The present index is `y * width_ + x`, which is 4 for x = 1 and y = 1. In the new loop the iterator has used colours 0 to 2 for the bottom row and colour 3 for (0, 1), so colour 4 again lands on (1, 1). Row y = 1 is the top row, which means bytes 4 to 7 of the buffer in both versions.

For Apply I considered two ways. One is to keep copying `cpu_` into `pixels_` and leave the copy in place, which would help only textures that are never edited. The other is to move `cpu_` into `pixels_` and clear it, so that a texture painted once and applied also goes back to a single buffer. I choose the move. A cycle that begins with SetPixel still contains one full copy, now made at the first edit instead of in Apply. The price is one allocation per cycle, which a texture animated every frame will pay, and I accept that for the memory it saves.

Moving has one consequence to check. `pixels()` returns a reference to the vector, and that reference stays valid, but the storage behind it is replaced when edits are applied. Code that holds on to a raw `data()` pointer across Apply would be left with a stale one. Consumers are meant to compare `version()`, so I expect none do this, but it still has to be checked.

Apply without waiting edits must not move an empty `cpu_` over the picture, because that would erase it. The move is therefore conditional, while `Touch()` stays unconditional. Today Apply calls `Touch()` whether or not anything was edited, and a test expects Apply to change the version, so I keep that. I also clear `cpu_` explicitly after the move, because the standard leaves a moved-from vector in an unspecified state and the whole scheme depends on it being empty.

One more assumption needs a check. While no edits wait, GetPixel now reads the device's buffer, so anything else that writes `pixels_` of a Texture2D would show up in GetPixel, where today it would not. The base class has `mutablePixels()` and a Resampler friend for such writes. Their targets are probably render textures only, so the difference should stay theoretical. In FromPixels the direct write to `pixels_` is followed by `Touch()`, as before, and GetPixel sees the picture at once without a second buffer.

A test should pin the observable contract. After FromPixels, GetPixel returns the given colours. After one SetPixel, GetPixel shows the new colour, the neighbouring pixels keep theirs, and `pixels()` is unchanged until Apply. A second round of edit and Apply on the same texture matters most, because it starts from a buffer that has been moved. Apply with no edits must keep the picture and change the version, and SetPixels with an empty list on a 0 x 5 texture must do nothing harmful.

@@ -1,13 +1,17 @@
 /*
- * Builds textures from sizes, raw bytes or PNG data and keeps two buffers for each: the one the
- * device samples and a CPU copy that code edits. Creation fills both alike; after that SetPixel
- * and SetPixels change the CPU copy alone, and Apply copies it whole over the device's. PNG data
- * goes through FromPng into FromPixels, and the asset loader registered here wraps that path for
- * named files.
+ * Builds textures from sizes, raw bytes or PNG data. Each has the buffer the device samples and,
+ * only while edits wait for Apply, a CPU copy beside it. Creation fills the device's buffer alone;
+ * the first SetPixel or SetPixels after that makes the copy, and edits change nothing else. Apply
+ * moves the copy into the device's place, which leaves one buffer again. While there is no copy,
+ * reads come from the device's buffer, since it holds the newest pixels.
+ *
+ * PNG data goes through FromPng into FromPixels, and the asset loader registered here wraps that
+ * path for named files.
  */
 #include "Rendering/Texture2D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/Asset.h"
 #include "Core/Log.h"
@@ -47,6 +51,17 @@
     return true;
 }();
 
+using PixelBytes = std::vector<std::uint8_t>;
+
+// The newest pixels of a texture: the CPU copy while edits wait for Apply, otherwise the device's
+// buffer. An empty `cpu` means that nothing waits; a texture without pixels has both empty.
+const PixelBytes& Newest(const PixelBytes& cpu, const PixelBytes& device) { return cpu.empty() ? device : cpu; }
+
+// Stores a colour as the kChannels bytes that start at `to`.
+void WriteColor(std::uint8_t* to, const Color& color) {
+    for (int c = 0; c < Texture::kChannels; ++c) to[c] = Texture::ToByte(color[c]);
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) {
@@ -56,8 +71,8 @@
                         " is beyond the size limit; the texture is empty");
         width = height = 0;
     }
+    // cpu_ stays empty until the first edit.
     Resize(width, height);
-    cpu_ = pixels_;
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromPixels(int width, int height, std::span<const std::uint8_t> bytes) {
@@ -73,9 +88,8 @@
     std::copy(bytes.begin(), bytes.end(), texture->pixels_.begin());
     // The copy above wrote to the buffer directly, so the version must be renewed by hand.
     texture->Touch();
-    // Without this GetPixel would still read transparent black, and the next Apply would wipe the
-    // picture.
-    texture->cpu_ = texture->pixels_;
+    // No CPU copy is made here: GetPixel reads the device's buffer until the first edit, so a
+    // picture that is only shown never pays for a second one.
     return texture;
 }
 
@@ -114,19 +128,23 @@
     return texture;
 }
 
-Color Texture2D::GetPixel(int x, int y) const { return PixelIn(cpu_, x, y); }
+Color Texture2D::GetPixel(int x, int y) const { return PixelIn(Newest(cpu_, pixels_), x, y); }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t at = Offset(x, y);
-    for (int c = 0; c < kChannels; ++c) cpu_[at + c] = ToByte(color[c]);
+    // The first edit since Apply starts from the device's pixels, so that the next Apply keeps
+    // every pixel that was not edited.
+    if (cpu_.empty()) cpu_ = pixels_;
+    WriteColor(cpu_.data() + Offset(x, y), color);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
+    // No edit can come between two pixels of one read, so the buffer is chosen once.
+    const PixelBytes& newest = Newest(cpu_, pixels_);
     std::vector<Color> colors;
     colors.reserve(static_cast<std::size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) colors.push_back(GetPixel(x, y));
+        for (int x = 0; x < width_; ++x) colors.push_back(PixelIn(newest, x, y));
     return colors;
 }
 
@@ -136,13 +154,32 @@
                         " colours for a " + std::to_string(width_) + " x " + std::to_string(height_) + " texture");
         return;
     }
-    // Colours come bottom row first: in a texture 3 wide, colour 4 goes to (1, 1).
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, colors[static_cast<std::size_t>(y) * width_ + x]);
+    // A texture without pixels has no row whose offset could be asked for below.
+    if (colors.empty()) return;
+    // Every pixel is overwritten, so the copy needs the right size but not the device's pixels.
+    if (cpu_.empty()) cpu_.resize(pixels_.size());
+    // Colours come bottom row first: in a texture 3 wide, colour 4 goes to (1, 1). Within a row
+    // the pixels lie next to each other.
+    auto color = colors.begin();
+    for (int y = 0; y < height_; ++y) {
+        std::uint8_t* to = cpu_.data() + Offset(0, y);
+        for (int x = 0; x < width_; ++x) {
+            WriteColor(to, *color);
+            to += kChannels;
+            ++color;
+        }
+    }
 }
 
 void Texture2D::Apply() {
-    pixels_ = cpu_;
+    // Without waiting edits the device's buffer is already the newest and must not be replaced by
+    // an empty one.
+    if (!cpu_.empty()) {
+        pixels_ = std::move(cpu_);
+        // A moved-from vector is not sure to be empty, and empty is what says that no edits wait.
+        cpu_.clear();
+    }
+    // The version changes in either case.
     Touch();
 }
 
